The table rows for the canvas state and transform natives (`_canvasSave` to `_canvasRotate`) and for the path natives (`_pathMoveTo` to `_pathClose`) each repeat the same leading handle parameter and the same undefined result. That shared shape should be stated once, so each of these rows shows just what sets it apart. Names, order, parameter kinds and results must stay exactly as they are.

Twelve rows in the drawing part of the table follow one pattern. Rows 128 to 132 cover canvas state and transforms, and rows 136 to 142 cover path building. Each of them takes a handle id of kind `N` first, then zero or more parameters of kind `F`, and has the result `Ret::Undefined`. The only real information in such a row is the name and the kinds after the handle, yet every row also spells out the two constant parts. A reader has to compare twelve lines to see that they share a rule, and a new path native would have to copy that rule by hand.

I want a small helper, `drawing_row`, next to the one-letter aliases. It takes the name and the kinds that follow the handle, puts `N` in front and sets `Ret::Undefined`. I considered passing a count of floats instead, since all the trailing parameters are `F` today. That hides the kinds behind a number and breaks down as soon as a row needs an `I`. A one-letter alias for `Ret::Undefined` would shorten the lines, but the handle would still be repeated and the shared shape would still be unstated. A variadic template keeps the kinds visible in the row, and its body is the same braced initialiser the rows already use, so it assumes nothing new about `NativeSpec`.

Two rows show the equivalence. `_pathCubicTo` is written today as `{N, F, F, F, F, F, F}` with `Ret::Undefined`. With the helper, the row passes six `F` values, and the expansion of `{N, rest...}` gives the same seven kinds and the same result. `_canvasSave` is the edge case, because it has no parameter beyond the handle. Its pack is empty, so the list becomes `{N}`, exactly as it is now.

The three rows between the two groups, `_canvasLinearGradient`, `_canvasRadialGradient` and `_canvasToImage`, answer `Ret::Text`, so they do not fit the helper and stay written out in place. Order matters here, because the engine registers natives in the order of the table and each row's position is part of its declaration. Every converted row therefore keeps its line and its trailing position number. Natives outside the drawing group may also answer nothing, but I leave them alone: the helper's name and comment describe canvas and path calls, and stretching it to unrelated natives would blur that meaning.

No caller has to change, since the function still returns the same vector with equal contents. The existing tests already walk the whole table, and they probably cover these rows by name. If I wanted one more check, it would pin `_canvasSave` to a single `Number` parameter and `_pathCubicTo` to one `Number` followed by six `Float` parameters, both with an undefined result. Those two cover the empty pack and the longest one.

@@ -32,6 +32,13 @@
 // OptText: text the script may leave out. Only two rows use it: the last argument of
 // _saveImageResult and the single argument of _provenanceHistoryClean.
 constexpr Param O = Param::OptText;
+
+// The row of a canvas or path native that acts on its handle and answers nothing. The handle id
+// always comes first, so `rest` gives only the kinds of the parameters after it.
+template <typename... Rest>
+NativeSpec drawing_row(const char* name, Rest... rest) {
+  return {name, {N, rest...}, Ret::Undefined};
+}
 }  // namespace
 
 // The registration order of the Engine object. Rows 102 to 115 are the
@@ -171,21 +178,21 @@
       {"_canvasPen", {N, F, F, F, F, F}, Ret::Text},  // 125
       {"_canvasDrawPath", {N, N, I}, Ret::Text},  // 126
       {"_canvasDrawPathStr", {N, T, I}, Ret::Text},  // 127
-      {"_canvasSave", {N}, Ret::Undefined},  // 128
-      {"_canvasRestore", {N}, Ret::Undefined},  // 129
-      {"_canvasTranslate", {N, F, F}, Ret::Undefined},  // 130
-      {"_canvasScale", {N, F, F}, Ret::Undefined},  // 131
-      {"_canvasRotate", {N, F}, Ret::Undefined},  // 132
+      drawing_row("_canvasSave"),  // 128
+      drawing_row("_canvasRestore"),  // 129
+      drawing_row("_canvasTranslate", F, F),  // 130
+      drawing_row("_canvasScale", F, F),  // 131
+      drawing_row("_canvasRotate", F),  // 132
       {"_canvasLinearGradient", {N, F, F, F, F, L, L}, Ret::Text},  // 133
       {"_canvasRadialGradient", {N, F, F, F, L, L}, Ret::Text},  // 134
       {"_canvasToImage", {N}, Ret::Text},  // 135
-      {"_pathMoveTo", {N, F, F}, Ret::Undefined},  // 136
-      {"_pathLineTo", {N, F, F}, Ret::Undefined},  // 137
-      {"_pathQuadTo", {N, F, F, F, F}, Ret::Undefined},  // 138
-      {"_pathCubicTo", {N, F, F, F, F, F, F}, Ret::Undefined},  // 139
-      {"_pathRect", {N, F, F, F, F}, Ret::Undefined},  // 140
-      {"_pathCircle", {N, F, F, F}, Ret::Undefined},  // 141
-      {"_pathClose", {N}, Ret::Undefined},  // 142
+      drawing_row("_pathMoveTo", F, F),  // 136
+      drawing_row("_pathLineTo", F, F),  // 137
+      drawing_row("_pathQuadTo", F, F, F, F),  // 138
+      drawing_row("_pathCubicTo", F, F, F, F, F, F),  // 139
+      drawing_row("_pathRect", F, F, F, F),  // 140
+      drawing_row("_pathCircle", F, F, F),  // 141
+      drawing_row("_pathClose"),  // 142
       {"_imageToSVG", {N, T}, Ret::Text},  // 143
       {"_toolApply", {T, N, T}, Ret::Text},  // 144
       {"_toolApplyJSON", {T, N, T}, Ret::Text},  // 145
